In the gallery's control checks, seven checks read one pixel, compare it with an expected colour and hand over the found colour as detail. Four others do the same with a pixel count and a limit. Each spells out the measured value two or three times through a local variable, and the rule for a green pixel is written twice, differing only in its green limit. A new check is easily copied with the wrong variable in its detail. Please state each of these patterns once. Every check must keep its name, verdict and detail text.

The checks in question come in two shapes. The colour checks read a pixel into a local such as `p1`, `edge` or `flatRest`, compare it with an expected colour, and pass `Hex` of the same local to `Check` as the detail. The count checks store the result of `s.Count` in a local such as `frame` or `arrows`, compare it with a number, and pass `std::to_string` of that local as the detail.

None of these checks is wrong today. The weakness is that the value judged and the value reported are connected only by typing the same name twice. If someone copies the `edge` pair for a new control and forgets to change the name inside `Hex`, the check still compiles and still judges correctly, but its detail shows the colour of another control. That hurts exactly when a check fails and the detail is the first thing to read.

I therefore add two small functions next to `Hex`. `CheckColour` takes the name, the colour found and the colour wanted, and calls `Check` with `found == wanted` and `Hex(found)`. `CheckMoreThan` takes the name, a count and a limit, and calls `Check` with `count > limit` and the count as text. The caller writes each measured value once, so the locals are no longer needed.

The third repetition is the green rule. The group box caption accepts a pixel when green is above 90 and both red and blue are below 60. The lambda named `green`, used for the two glyph checks, has the same limits for red and blue but wants green above 120. I turn this into `GreenAbove(limit)`, which returns the predicate. Using one shared green limit would be shorter still, but it would either loosen the glyph checks or tighten the caption check, so the limit has to stay a parameter.

A concrete pixel shows that the difference survives. `RGB(40, 100, 50)` passes the caption predicate today, because 100 is above 90 while 40 and 50 are below 60, and it fails the glyph predicate, because 100 is not above 120. With the new function, `GreenAbove(90)` accepts it and `GreenAbove(120)` rejects it, for the same reasons.

The up-down check needs some care. It is written as `arrows >= 6`, while the frame, group box caption and label checks use a strict comparison with 60, 10 and 30. The count is an `int`, so `arrows >= 6` and `arrows > 5` mean the same, and I pass 5 as the limit. With 6 arrow pixels the present line passes with the detail "6", and `CheckMoreThan` evaluates `6 > 5` and passes with the same detail. With 5 pixels both forms fail and both give "5".

The alternative is a helper with an "at least" comparison, which would keep the 6 but turn the other three limits into 61, 11 and 31. The comment above the frame check speaks of more than 60 pixels, so the strict form matches the existing wording and leaves more numbers as they are. Passing a comparison object as well would cover both forms, but that is too much machinery for a single call.

I considered going further and letting the colour helper take the control and the coordinates, so that it would read the pixel itself. That would need the `TShot` passed along too, and a call would then carry a name, a shot, a control, two coordinates and a colour. Keeping `s.Pixel(...)` visible at the call leaves the sampled point easy to find beside the comment that explains it, for example column 0 at height 20 for the raised bevel.

Not every check fits these helpers, and I do not force the others in. The panel caption, the flat speed button caption and the two glyph checks compare a count with a limit but pass no detail. Moving them to `CheckMoreThan` would add a number to their output, and the task asks for the detail texts to stay. The glyph checks therefore keep their calls to `Check`, and only the definition of `green` changes, to `GreenAbove(120)`.

The risk in `CheckColour` is that both colours have the type `COLORREF`, so the compiler will not notice if they are swapped. A swap would leave the verdict alone but report the wanted colour instead of the found one. I name the parameters `found` and `wanted` and keep the pixel first in all seven calls. In `CheckMoreThan` a swap would also change the verdict, so there the count comes first and the bare number comes last.

The expected colours themselves do not change. The panel and the flat button still compare with `panel`, the bevel and the sunken button with `ColorToRGB` of their system colours, and the ellipse corner with `face`. The shape and the image keep their pure yellow and pure red. If the image's centre pixel is `RGB(255, 0, 0)`, the present comparison with `red` is true, and so is `found == wanted`; for any other colour both are false, and the detail is `Hex` of the pixel that was read.

These checks are themselves the test, so no further case is needed. What should be confirmed is that a run that reaches `CheckControls` gives the same names in the same order, with the same verdicts and details, before and after the change. The calls stay in their present order. It is also worth trying a wrong expected colour and a limit that is too high locally, to see that both helpers fail the check and show the value actually measured.

@@ -161,6 +161,25 @@
     return text;
 }
 
+// The colour found must be exactly the one wanted (an RGB value, not a system colour name); the
+// detail shows the colour found.
+void CheckColour(const char* what, COLORREF found, COLORREF wanted)
+{
+    Check(what, found == wanted, Hex(found));
+}
+
+// The count must exceed limit, which itself is not enough; the detail shows the count.
+void CheckMoreThan(const char* what, int count, int limit)
+{
+    Check(what, count > limit, std::to_string(count));
+}
+
+// A test for clearly green pixels: green above limit, little red and blue.
+std::function<bool(COLORREF)> GreenAbove(int limit)
+{
+    return [limit](COLORREF p) { return GetGValue(p) > limit && GetRValue(p) < 60 && GetBValue(p) < 60; };
+}
+
 // What proves each control painted: its own colours at its own places, or
 // ink (text, marks, arrows) where it draws them.
 void CheckControls(TGalleryForm& f, const TShot& s)
@@ -179,23 +198,19 @@
     }
 
     // Sampled 4 pixels in from the bottom-left, inside the bevel.
-    const COLORREF p1 = s.Pixel(f.Panel1, 4, f.Panel1->Height() - 4);
-    Check("panel colour", p1 == panel, Hex(p1));
+    CheckColour("panel colour", s.Pixel(f.Panel1, 4, f.Panel1->Height() - 4), panel);
     // Column 0 at height 20 lies on the left edge of a raised bevel, which draws in the highlight
     // colour.
-    const COLORREF edge = s.Pixel(f.Panel1, 0, 20);
-    Check("panel raised bevel", edge == ColorToRGB(clBtnHighlight), Hex(edge));
+    CheckColour("panel raised bevel", s.Pixel(f.Panel1, 0, 20), ColorToRGB(clBtnHighlight));
     Check("panel caption", s.Dark(f.Panel2, Rect(0, 40, f.Panel2->Width(), 64)) > 30);
 
     // The 4 by 90 strip on the left holds 360 pixels; more than 60 that differ from the panel
     // colour show the frame line.
-    const int frame = s.Count(f.GroupBox1, Rect(0, 30, 4, 120), [&](COLORREF p) { return p != panel; });
-    Check("group box frame", frame > 60, std::to_string(frame));
+    CheckMoreThan("group box frame",
+                  s.Count(f.GroupBox1, Rect(0, 30, 4, 120), [&](COLORREF p) { return p != panel; }), 60);
     // Caption pixels must be clearly green: strong green, little red and blue.
-    const int caption = s.Count(f.GroupBox1, Rect(0, 0, 80, 14), [](COLORREF p) {
-        return GetGValue(p) > 90 && GetRValue(p) < 60 && GetBValue(p) < 60;
-    });
-    Check("group box caption in its font colour", caption > 10, std::to_string(caption));
+    CheckMoreThan("group box caption in its font colour",
+                  s.Count(f.GroupBox1, Rect(0, 0, 80, 14), GreenAbove(90)), 10);
 
     const int checked = s.Dark(f.CheckBox1, Rect(0, 0, 16, f.CheckBox1->Height()));
     const int unchecked = s.Dark(f.CheckBox2, Rect(0, 0, 16, f.CheckBox2->Height()));
@@ -215,14 +230,17 @@
           f.Edit1->GetText() == "42" && s.Dark(f.Edit1, Rect(2, 2, 30, f.Edit1->Height() - 2)) > 10);
     // Arrow pixels are those more than 60 luma darker than the button face, inset 3 pixels from
     // the border.
-    const int arrows = s.Count(f.UpDown1, Rect(3, 3, f.UpDown1->Width() - 3, f.UpDown1->Height() - 3),
-                               [&](COLORREF p) { return TShot::Luma(p) < TShot::Luma(face) - 60; });
-    Check("up-down arrows", arrows >= 6, std::to_string(arrows));
-
-    const int label = s.Count(f.Label1, Rect(0, 0, f.Label1->Width(), f.Label1->Height()), [](COLORREF p) {
-        return GetBValue(p) > 150 && GetRValue(p) < 80 && GetGValue(p) < 80;
-    });
-    Check("label text in blue on two lines", label > 30, std::to_string(label));
+    CheckMoreThan("up-down arrows",
+                  s.Count(f.UpDown1, Rect(3, 3, f.UpDown1->Width() - 3, f.UpDown1->Height() - 3),
+                          [&](COLORREF p) { return TShot::Luma(p) < TShot::Luma(face) - 60; }),
+                  5);
+
+    CheckMoreThan("label text in blue on two lines",
+                  s.Count(f.Label1, Rect(0, 0, f.Label1->Width(), f.Label1->Height()),
+                          [](COLORREF p) {
+                              return GetBValue(p) > 150 && GetRValue(p) < 80 && GetGValue(p) < 80;
+                          }),
+                  30);
 
     // The radio group's buttons: the selected one has its dot.
     int dots[3] = {};
@@ -238,15 +256,11 @@
           std::to_string(dots[0]) + "/" + std::to_string(dots[1]) + "/" + std::to_string(dots[2]));
 
     // A flat button at rest draws no frame, so its corner pixel equals the parent panel's colour.
-    const COLORREF flatRest = s.Pixel(f.SpeedButton1, 0, 0);
-    Check("flat speed button at rest shows its parent", flatRest == panel, Hex(flatRest));
+    CheckColour("flat speed button at rest shows its parent", s.Pixel(f.SpeedButton1, 0, 0), panel);
     Check("flat speed button caption", s.Dark(f.SpeedButton1, Rect(0, 0, 64, 22)) > 10);
-    const COLORREF down = s.Pixel(f.SpeedButton2, 0, 0);
     // A button held down shows the shadow colour at its top-left corner.
-    Check("down speed button sunken", down == ColorToRGB(clBtnShadow), Hex(down));
-    const auto green = [](COLORREF p) {
-        return GetGValue(p) > 120 && GetRValue(p) < 60 && GetBValue(p) < 60;
-    };
+    CheckColour("down speed button sunken", s.Pixel(f.SpeedButton2, 0, 0), ColorToRGB(clBtnShadow));
+    const auto green = GreenAbove(120);
     Check("speed button glyph", s.Count(f.SpeedButton3, Rect(0, 0, 136, 24), green) > 40);
     Check("bit button glyph", s.Count(f.BitBtn1, Rect(0, 0, 140, 28), green) > 40);
     Check("bit button caption", s.Dark(f.BitBtn1, Rect(30, 4, 136, 24)) > 10);
@@ -267,12 +281,11 @@
 
     // The centre must be pure yellow; the corner at (1,1) must still show the face colour, which
     // an ellipse leaves unpainted.
-    const COLORREF yellow = s.Pixel(f.Shape1, f.Shape1->Width() / 2, f.Shape1->Height() / 2);
-    Check("shape filled", yellow == RGB(255, 255, 0), Hex(yellow));
-    const COLORREF outside = s.Pixel(f.Shape1, 1, 1);
-    Check("shape is an ellipse", outside == face, Hex(outside));
-    const COLORREF red = s.Pixel(f.Image1, f.Image1->Width() / 2, f.Image1->Height() / 2);
-    Check("image centred", red == RGB(255, 0, 0), Hex(red));
+    CheckColour("shape filled", s.Pixel(f.Shape1, f.Shape1->Width() / 2, f.Shape1->Height() / 2),
+                RGB(255, 255, 0));
+    CheckColour("shape is an ellipse", s.Pixel(f.Shape1, 1, 1), face);
+    CheckColour("image centred", s.Pixel(f.Image1, f.Image1->Width() / 2, f.Image1->Height() / 2),
+                RGB(255, 0, 0));
 }
 
 // Lets the window show and paint: under Wine the first show takes a moment.
